When a form fails validation, the HTML error page fills in the `$name$` references of the template's check messages, but the per-field error list for JSON answers carries the raw message. A script that posts the form can then show a visitor "$age$ is not a number" instead of the value they typed. Each entry of that list should read as the same message does on the error page, with values escaped the same way. Messages without references, their order and their field names must stay as they are. A message that grows too long once filled in may end the request, as an overlong page does.

`send_error_page` produces two views of the same failures. It builds `page` by putting each failed check's message at the `$err$` marker, and then runs the whole page through `substitute_variables` with `TextUse::page`. Separately it builds `errors`, the list of `FieldError` entries handed to `fail_with_errors` for a JSON answer. That second list copies `required_message`, `type_message`, `max_size_message` and `types_message` straight from the `FieldSpec`, and the `form_errors` texts likewise, so none of them goes through substitution.

Take a field with the key `age=`, the value `12x` and the type message "$age$ is not a number". When its `type_invalid` is 1, the page gets "<li>$age$ is not a number", and substitution turns that into "<li>12x is not a number". The entry in `errors` has the field `age` and the message "$age$ is not a number", which means nothing to a visitor. With the change the entry reads "12x is not a number". A message with no `$` in it, such as "Please give your name", comes out the same before and after.

The fix is to pass each message through `substitute_variables` when its `FieldError` is made. I do not want to substitute the messages once and use the results for both views, tempting as that looks. The page is substituted as a whole afterwards, so a visitor's value that itself contains `$other$` would be expanded a second time there. The page therefore keeps taking the raw messages, and only the list takes substituted ones.

The choice of `TextUse` matters. The messages are template text written for an HTML page, so they are HTML fragments already, and `TextUse::page` keeps the inserted values in that same form. A value `a<b` becomes `a&lt;b` in the entry, exactly as on the page. `TextUse::mail` would mix unescaped values into HTML text. The JSON writer is documented to give the title and the message as plain text. It probably treats the entries of `errors` the same way, but that still has to be checked in the response code.

The list's comment says it follows the page, yet the four checks are written out once for the page and again for the list, and the log's loop tests the same four flags a third time. That duplication is how the two views can drift apart. I put the selection of messages into one small helper, `failed_messages`, which returns them in the page's present order: missing, invalid type, too large, wrong type. The page and the list both loop over it, and the log skips a field when it returns nothing. The helper returns views into the record's own strings, which outlive the loops that use them.

`substitute_variables` can end the request itself when its result reaches `MAX_TEXT`. For that reason I build the list directly after `text`, before `request_log::set_outcome` records "invalid", so a message that overflows does not end the request with that outcome and its `fields` already noted. With the marker present, the page contains every message and is substituted first, so an overlong value normally ends the request there, as it does today. Without `$err$` the page stays empty and only the list can overflow. In that case a very long value named in a message now gives the size failure, which I accept as the same rule applied to the same text.

Messages that belong to no field, such as the link rule's "Please send at most ... links.", go through the same call. The page already substitutes them along with everything else, so treating them differently in the list would leave a small inconsistency for no gain. That particular text holds no reference, so its entry does not change.

A test should run a failing form in `FailureMode::exception` and look at `RequestEnded::errors`. It should pin a type message with a reference to its own field, a message that refers to another field, and a value with `<` that arrives escaped. One field that fails both MAXSIZE and TYPES should give two entries in that order, both under its name. A message without references should be compared byte for byte, and a value containing `$age$` should show up literally in the entry, not expanded again.

@@ -16,6 +16,17 @@
 // key stands inside another field's value, so a form that holds more than this in all is
 // built to multiply the body in memory.
 std::size_t value_budget(std::size_t body_size) { return 2 * body_size + 65536; }
+
+// The template's messages for the checks that `record` failed, in the order in which the
+// error page and a JSON answer list them; empty when it passed them all.
+std::vector<std::string_view> failed_messages(const FieldSpec& record) {
+  std::vector<std::string_view> messages;
+  if (record.missing == 1) messages.push_back(*record.required_message);
+  if (record.type_invalid == 1) messages.push_back(*record.type_message);
+  if (record.too_large == 1) messages.push_back(*record.max_size_message);
+  if (record.wrong_type == 1) messages.push_back(*record.types_message);
+  return messages;
+}
 }  // namespace
 
 void MailRequest::validate_fields() {
@@ -116,21 +127,9 @@
   if (marker != std::string_view::npos) {
     append(error_template.substr(0, marker));
     for (FieldSpec* record = fields; record; record = record->next) {
-      if (record->missing == 1) {
+      for (std::string_view message : failed_messages(*record)) {
         append("<li>");
-        append(*record->required_message);
-      }
-      if (record->type_invalid == 1) {
-        append("<li>");
-        append(*record->type_message);
-      }
-      if (record->too_large == 1) {
-        append("<li>");
-        append(*record->max_size_message);
-      }
-      if (record->wrong_type == 1) {
-        append("<li>");
-        append(*record->types_message);
+        append(message);
       }
     }
     for (const std::string& message : form_errors) {
@@ -140,25 +139,25 @@
     append(error_template.substr(marker + 5));
   }
   std::string text = substitute_variables(page, TextUse::page);
+  // For a JSON answer: each failed check with its field, its message substituted as on the
+  // page. The page itself takes the raw messages, so that no value is substituted twice.
+  std::vector<FieldError> errors;
+  for (FieldSpec* record = fields; record; record = record->next) {
+    const std::string name = record->key.substr(0, record->key.size() - 1);
+    for (std::string_view message : failed_messages(*record))
+      errors.push_back({name, substitute_variables(message, TextUse::page)});
+  }
+  for (const std::string& message : form_errors)
+    errors.push_back({std::nullopt, substitute_variables(message, TextUse::page)});
   // The log names the fields that failed by their keys, which the template chose.
   std::string failed;
   for (FieldSpec* record = fields; record; record = record->next) {
-    if (record->missing != 1 && record->type_invalid != 1 && record->too_large != 1 && record->wrong_type != 1) continue;
+    if (failed_messages(*record).empty()) continue;
     if (!failed.empty()) failed += ',';
     failed += std::string_view(record->key).substr(0, record->key.size() - 1);
   }
   request_log::set_outcome("invalid", static_cast<int>(HttpStatus::bad_request));
   if (!failed.empty()) request_log::set("fields", failed);
-  // For a JSON answer: each failed check with its field, as the page lists them.
-  std::vector<FieldError> errors;
-  for (FieldSpec* record = fields; record; record = record->next) {
-    std::string name = record->key.substr(0, record->key.size() - 1);
-    if (record->missing == 1) errors.push_back({name, *record->required_message});
-    if (record->type_invalid == 1) errors.push_back({name, *record->type_message});
-    if (record->too_large == 1) errors.push_back({name, *record->max_size_message});
-    if (record->wrong_type == 1) errors.push_back({name, *record->types_message});
-  }
-  for (const std::string& message : form_errors) errors.push_back({std::nullopt, message});
   fail_with_errors(text, std::move(errors));
 }
 
